When write, erase, protect or unprotect runs on several boards, no board's record reaches the store until the slowest board is done. If the program is ended before that, for example by a second interrupt, boards whose chips are already changed leave no record. A board whose thread cannot be started also ends the whole program while other boards are being worked on.

Each board's record should be committed as soon as that board's run ends, in finishing order. A board that cannot be started should be refused alone. Summaries, JSON and exit status should keep their board order and rules, and a gang run should name any board whose record was not stored.

Today a run has two separate stages. run_boards starts the boards and joins every thread, and only then does report walk over records_ and call recorder_.record for each board. The commit therefore waits for the slowest board, because nothing in run_boards touches the recorder. For a single board the delay is negligible. For a gang it can be as long as the difference between the fastest and the slowest chip.

That delay matters because of how interrupts work here. While interrupts are armed, the first one is only noted, and a second one ends the program at once. An operator who presses Ctrl-C twice because one board hangs also loses the records of boards that finished long before. Their chips are already changed, but the store knows nothing about them. A power cut or a kill has the same effect.

Take two boards under write, where board 0 ends after 8 seconds and board 1 needs 40. Under the present lines the first call to recorder_.record happens after both joins, so at about 40 seconds. If the program is killed at 20 seconds, the store has zero rows for this run. With the new lines the calling thread takes index 0 at about 8 seconds and commits it immediately. A kill at 20 seconds then loses only the record of board 1, which really was unfinished.

There is a smaller effect on the content of the records. The store describes a record's time as the moment the run ended. The view handed to the recorder has a duration but no end time, so the time is probably taken when the record is built. In that case every board of a gang now gets roughly the end time of the slowest one, and committing promptly brings the recorded time close to the true one.

The most direct approach would be to call the recorder from each board's thread. I decide against it because a RecordStore connection is documented as used by one thread at a time. A mutex around the call would satisfy that, but it would also make board threads wait for each other's commits. It is simpler to keep the recorder on the thread that opened it, which has nothing else to do while the boards run.

So the board threads report their index when they are done, and the calling thread takes the indices out. FinishedBoards is a small queue for this, with a mutex, a condition variable and a deque. A thread calls put only after run_one has returned, so both the board's record and its display.finish call are complete by then. The mutex also orders the memory: whatever the worker wrote to records_[i] is visible to the thread that takes i. From that point the worker no longer touches that slot, so store may set record.board without any further locking.

The loop in run_gang takes exactly as many indices as there are boards. This is correct only if every board puts its index exactly once, including a board that never got a thread. That leads to the second weakness. The std::thread constructor throws std::system_error when the system has no thread to give. In the present loop that exception leaves the function while earlier threads are still joinable, so destroying the vector calls std::terminate in the middle of their writes.

Suppose three boards are chosen and the second thread cannot be created. Today the process aborts with board 0 possibly half erased, board 2 never started, and no summary for any of them. With the new lines, board 1 gets a record with result "refused", exit status 1 and a message that includes the system's reason, and its index goes into the queue like the others. Boards 0 and 2 run normally. If both succeed, the combined status is 1. I choose "refused" because the board was never opened, which is what refuse already uses for a failure before any board is touched.

The exit status must not depend on which board happens to finish first. I therefore keep the fold in report, where it goes by index, and only remember in stored_ whether each commit succeeded. worse_status still gets the board's own status first and then 1 for a record that was not stored, in the same sequence as now. The summaries and the JSON also stay in board order, since both loop over records_. What does change order is the store itself, where the rows of a gang now arrive in finishing order.

The recorder writes its own message to standard error when it has to spool a record, and that message can now appear while other boards' progress is being redrawn. On a terminal it may be partly drawn over. If the record was spooled, it is still safe and only the message suffers. If it could be neither stored nor spooled, the run ends with status 1 even when all the boards succeeded, and the operator needs to know why. For a gang, report therefore adds a line naming the board just before its summary. For a single board the recorder's message comes after the only progress line has finished, so I add nothing there.

A single board still runs on the calling thread without creating another. Its record is now committed before interrupt_disarm instead of after it. One interrupt that arrives during the commit is therefore noted rather than ending the program and losing the record. A second one still ends the program at once, so a store that does not answer cannot trap the operator. The same protection applies to each commit of a gang.

Boards may be taking values for their fields from the same store while another board's record is being committed. The field issuer probably uses its own connection, since it is prepared from the URL, and the board threads already compete with each other there. I expect ordinary database locking to cover this, but it is worth checking with a SQLite store and fields in use. If a commit fails, the recorder falls back to the spool as it does today.

The lifetimes need some care. The thread lambda holds references to run_one and finished, and both must outlive the threads. finished is a local of run_gang and is declared before the thread vector, and run_gang joins every thread before it returns. run_one lives in run_boards, which waits for run_gang. Reserving the vector in advance means that starting a thread never has to move the threads already running.

A test should pin down the order of commits and the unchanged order of output. With two simulated boards of clearly different duration, the faster board's row should be in the store while the slower one is still running, and afterwards there should be one row per run ID. The summaries and the JSON array should still list board 0 first, even when board 1 ends first. A store that becomes unusable together with an unwritable spool should give status 1 and a line naming each affected board. A failed thread start is hard to provoke from outside, so that path mostly depends on review.

@@ -4,15 +4,22 @@
  * BoardCommand::run keeps a fixed order: load and check the image, open the recorder, prepare
  * fields, choose boards, then for read choose the output files. Only after all of that does any
  * board get touched. run_boards then runs each board, on its own thread when there are several,
- * into a per-index slot of records_. report folds those slots into one exit status, records,
- * summaries and optional JSON. Every diagnostic goes to stderr through complain.
+ * into a per-index slot of records_, and commits each board's record to the store as soon as that
+ * board's run ends, so that ending the program early loses no finished board. report folds the
+ * slots into one exit status, summaries and optional JSON, in the boards' order. Every diagnostic
+ * goes to stderr through complain.
  */
 #include "hexflash/hexflash.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -214,6 +221,34 @@
 #endif
 }
 
+// The boards whose runs are over, by index, in the order they ended. The
+// boards' threads put them in; the thread that started those takes them out.
+class FinishedBoards {
+  public:
+    void put(std::size_t i) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ended_.push_back(i);
+        }
+        arrived_.notify_one();
+    }
+
+    // The next board to have ended, waited for when there is none yet. To be
+    // called once per board: one call more would wait for ever.
+    std::size_t take() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        arrived_.wait(lock, [this] { return !ended_.empty(); });
+        const std::size_t i = ended_.front();
+        ended_.pop_front();
+        return i;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::deque<std::size_t> ended_;
+};
+
 // A command on one board or several: write, verify, read, erase, id,
 // protect, unprotect.
 class BoardCommand {
@@ -258,6 +293,7 @@
         if (options_.command == Command::kRead && !choose_files(error)) {
             return refuse(options_, nullptr, error);
         }
+        // The boards' records are in the store when run_boards returns; report only tells of them.
         run_boards();
         return report();
     }
@@ -325,21 +361,63 @@
                                     files_.empty() ? "" : files_[i]);
             display.finish(static_cast<int>(i), records_[i].result);
         };
+        stored_.assign(boards_.size(), false);
+        // Armed until the last record is committed: one interrupt during a commit is only noted.
         interrupt_arm();
         // A single board runs on the calling thread, with no thread created.
         if (boards_.size() == 1) {
             run_one(0);
+            store(0);
         } else {
-            // One thread per board, each with its own handle and link.
-            std::vector<std::thread> threads;
-            for (std::size_t i = 0; i < boards_.size(); ++i) {
-                threads.emplace_back(run_one, i);
+            run_gang(run_one, display);
+        }
+        interrupt_disarm();
+    }
+
+    // Several boards: one thread per board, each with its own handle and link,
+    // while the calling thread commits each record as its board ends.
+    template <typename RunOne>
+    void run_gang(const RunOne& run_one, Display& display) {
+        FinishedBoards finished;
+        std::vector<std::thread> threads;
+        threads.reserve(boards_.size());
+        for (std::size_t i = 0; i < boards_.size(); ++i) {
+            try {
+                threads.emplace_back([&run_one, &finished, i] {
+                    run_one(i);
+                    finished.put(i);
+                });
+            } catch (const std::system_error& failure) {
+                // The boards already running go on; this one alone is refused.
+                not_started(i, failure.what());
+                display.finish(static_cast<int>(i), records_[i].result);
+                finished.put(i);
             }
-            for (std::thread& thread : threads) {
-                thread.join();
-            }
-        }
-        interrupt_disarm();
+        }
+        // Every board is put in exactly once, started or not, so this takes each of them.
+        for (std::size_t left = boards_.size(); left > 0; --left) {
+            store(finished.take());
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+    }
+
+    // The record of a board the system gave no thread for: it was never opened.
+    void not_started(std::size_t i, const std::string& why) {
+        BoardRecord& record = records_[i];
+        record.result = "refused";
+        record.exit_status = 1;
+        record.message = "no thread could be started for this board: " + why;
+    }
+
+    // Commits the record of a board whose run is over. Called on the thread that opened the
+    // recorder only, because a store's connection serves one thread at a time.
+    void store(std::size_t i) {
+        BoardRecord& record = records_[i];
+        record.board = boards_[i];
+        stored_[i] =
+            recorder_.record(RecordView{job_, shown_, record, true}, source_, run_ids_[i]);
     }
 
     // Each board's summary, what an interrupt left, the JSON; the run's status.
@@ -347,17 +425,21 @@
         int status = 0;
         std::string partly;  // the boards an interrupt left part written
         for (std::size_t i = 0; i < records_.size(); ++i) {
-            BoardRecord& record = records_[i];
-            record.board = boards_[i];
+            const BoardRecord& record = records_[i];
             // worse_status combines the per-board exit statuses into the run's single status.
             status = worse_status(status, record.exit_status);
             if (record.result == "interrupted" && record.changed) {
                 partly += (partly.empty() ? "" : ", ") + labels_[i];
             }
-            // A record the recorder fails to store folds 1 into the status, even when the board
+            // A record the recorder failed to store folds 1 into the status, even when the board
             // itself succeeded.
-            if (!recorder_.record(RecordView{job_, shown_, record, true}, source_, run_ids_[i])) {
+            if (!stored_[i]) {
                 status = worse_status(status, 1);
+                // With several boards the recorder spoke while others were still running, and
+                // their progress may have been drawn over its line.
+                if (records_.size() > 1) {
+                    complain(labels_[i] + ": the record of this run was not stored");
+                }
             }
             // A successful id prints its result on stdout. Every other summary goes to stderr, and
             // under --quiet only those that carry a message.
@@ -418,6 +500,9 @@
     std::vector<std::string> labels_;
     std::vector<std::string> files_;
     std::vector<BoardRecord> records_;
+    // Written and read by the calling thread only: vector<bool> packs its slots together, so
+    // the boards' threads could not each write their own.
+    std::vector<bool> stored_;             // whether each board's record was kept
     std::vector<std::string> run_ids_;     // each board's run
     Recorder recorder_;                    // the store named, if any
     std::unique_ptr<FieldIssuer> fields_;  // --field: each board's values
